When an invoice conversion is refused because picked receipt lines are no longer marked by this window, the error names only the first such line. A manager who lost several cannot tell which others are gone. The error should say how many lines were lost and name them, or the first ten plus a count of the rest. The wording for one lost line stays as it is.

The last check of the conversion walks over `r.lines` and runs `kConvert` for each one with the mark `pickMark(i)`. If a statement does not change exactly one row, the loop throws a `PostingError` at once, with the `refNo` and `siraNo` of that line. The refusal itself is right, but the loop stops at the first mismatch, so the later lines are never tried and the message cannot mention them. The message tells the user to pick the lines again, so knowing which ones went missing is exactly what helps at that moment.

Take three picked lines with the keys 77/1, 77/2 and 78/2, where 77/1 and 78/2 have been released elsewhere. Today the text is "77 numaralı fişin 1. satırı artık bu pencerede seçili değil; liste yenilendi, satırları yeniden seçin." and 78/2 is not mentioned. With the change the loop collects both keys, and the text becomes "2 satır artık bu pencerede seçili değil (fiş 77 satır 1, fiş 78 satır 2); liste yenilendi, satırları yeniden seçin." If only 77/1 is lost, the text is the same as today's.

I collect the keys in the existing loop and throw after it. A separate SELECT of the marks before the loop would also find the lost lines, but it would repeat the condition that `kConvert` already expresses, and the two could drift apart. Trying the remaining lines after a mismatch does mean that more of them get their mark changed to "FAT" before the throw. That is already possible today, when a later line is the one that fails, and the throw still comes before the commit, so the transaction should take those marks back. The additional cost is at most one UPDATE per remaining line, and only a refused conversion pays it.

The number of lost lines has no natural bound, since a whole picked list can be released, and the text probably ends up in a message box. I therefore name at most ten lines and close the list with the count of the others: twelve lost lines give ten names followed by "ve 2 satır daha". The leading number is always the full count. The names keep the order of the request, which is the order of the picked list. The wording lives in a small helper next to `keyParams`, so the conversion loop only decides which lines are lost. The exception type and its `false` flag do not change, so code that catches `PostingError` needs no adjustment.

A test should release two of three picked lines and check that the message contains both keys but not the third, that no invoice is left behind, and that the line still picked keeps its "->" mark and does not end up as "FAT". A second case with one lost line should pin today's exact text. A third with eleven lost lines should check that ten are named and that the text says "ve 1 satır daha", because that is where the limit first takes effect.

@@ -62,6 +62,36 @@
 // The invoice number and line number that name one FATHAR row in the three statements above.
 QVariantMap keyParams(const LineKey &k) {
     return {{QStringLiteral("pRefNo"), k.refNo}, {QStringLiteral("pSira"), k.siraNo}};
+}
+
+// At most this many lost lines are named in one message; the others are only counted.
+constexpr int kNamedLostLines = 10;
+
+// Why a conversion stopped: the lines that no longer carry this window's mark, in the order of
+// the picked list. `lost` holds at least one line.
+QString lostLinesMessage(const QList<LineKey> &lost) {
+    const int count = int(lost.size());
+    if (count == 1) {
+        return QStringLiteral("%1 numaralı fişin %2. satırı artık bu pencerede seçili "
+                              "değil; liste yenilendi, satırları yeniden seçin.")
+            .arg(lost.at(0).refNo)
+            .arg(lost.at(0).siraNo);
+    }
+    const int named = qMin(count, kNamedLostLines);
+    QString names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("fiş %1 satır %2").arg(lost.at(i).refNo).arg(lost.at(i).siraNo);
+    }
+    if (count > named) {
+        names += QStringLiteral(" ve %1 satır daha").arg(count - named);
+    }
+    return QStringLiteral("%1 satır artık bu pencerede seçili değil (%2); liste yenilendi, "
+                          "satırları yeniden seçin.")
+        .arg(count)
+        .arg(names);
 }
 
 // The header is written with all its totals equal to the invoice total, since the lines carry no
@@ -323,20 +353,21 @@
             }
         }
         // Only the lines this window picked, each still carrying its own mark: a line
-        // freed or taken over meanwhile stops the whole conversion.
+        // freed or taken over meanwhile stops the whole conversion. All lines are tried first, so
+        // that the message can tell of every lost one.
+        QList<LineKey> lost;
         for (int i = 0; i < r.lines.size(); ++i) {
             QVariantMap p = keyParams(r.lines.at(i).key);
             p.insert(QStringLiteral("pMark"), pickMark(i));
-            // Any count other than 1 throws. For example, a line picked here as "->0", then
-            // released and re-picked elsewhere as "->2", no longer matches pickMark(0), so the
-            // throw ends the conversion before commit.
+            // Any count other than 1 means the line is lost. For example, a line picked here as
+            // "->0", then released and re-picked elsewhere as "->2", no longer matches pickMark(0).
             if (db().exec(kConvert, p).numRowsAffected() != 1) {
-                throw PostingError(QStringLiteral("%1 numaralı fişin %2. satırı artık bu pencerede seçili "
-                                                  "değil; liste yenilendi, satırları yeniden seçin.")
-                                       .arg(r.lines.at(i).key.refNo)
-                                       .arg(r.lines.at(i).key.siraNo),
-                                   false);
+                lost.append(r.lines.at(i).key);
             }
+        }
+        // The throw ends the conversion before commit, so no mark converted above is kept.
+        if (!lost.isEmpty()) {
+            throw PostingError(lostLinesMessage(lost), false);
         }
         // Replaces the header's zero VAT fields with the sums of its lines.
         db().exec(QStringLiteral("UPDATE FATFIS SET  [FATFISKDVMATRAHI]=:pMatrah,[FATFISKDVTUTARI]=:pTutar "
